The navigation agent tests repeat themselves in two ways. The box-shaped land is written out once for the box island and again for the lagoon walls, each with its own copy of the height and vertical offset that make it cut the sea's plane. Checks of where a ship lies after some seconds are split into a step and a separate position read. Give each of these a single definition, so that the tests state just the footprint of the land, the time that passes and the expected place. Test names, expected values, tolerances and messages must stay as they are.

Two pieces of knowledge are spread over these tests. The first is what a box of land looks like: `BoxIsland` adds a `BoxCollider` centred at `Vec3{0, 10, 0}` with size `Vec3{240, 40, 60}`, and the lagoon test has a local lambda `wall` that adds a `BoxCollider` with the same centre and takes a full size each time. The second is how to check a position after some time: the tests call `scene.world.StepSeconds` on one line and read `ship.transform().position()` on another.

The box duplication matters because the vertical numbers are not free choices. A centre at y = 10 and a height of 40 make the box span y from -10 to 30 around an object at height 0, and that is why it cuts the sea's plane. Only `BoxIsland` explains this. The four walls repeat the 40 with no explanation, and a wall with a mistyped height could sit wrongly against the sea without anything at the call pointing to the cause.

I want one function, `BoxLand`, that takes the extents along x and z and returns the shape callback, with the centre and height fixed inside it. `Obstacle` already accepts such a callback, since the tests hand it the result of `wall` today, so the signature needs no change. The explanation of the vertical span moves to `BoxLand`, where the numbers live, and `BoxIsland` keeps the part about lying across the course.

I considered a helper that takes the object and adds the collider directly. `BoxIsland` would read slightly better, but each of the four walls would then need its own lambda around the call, which brings back the noise I want to remove. Returning the callback suits the walls, and `BoxIsland` can simply build it and apply it to `land`. Keeping `BoxIsland` as a function of `GameObject&` also means that whatever passes it by name carries on unchanged.

For an example, the east wall is currently `wall({20, 40, 180})`, which gives a collider with centre (0, 10, 0) and size (20, 40, 180). With the helper it is `BoxLand(20.0f, 180.0f)`, and the size built inside is again (20, 40, 180). The island goes from a literal (240, 40, 60) to `BoxLand(240.0f, 60.0f)`, which yields the same three numbers. The order of the arguments is the one thing to get right: swapping them would turn a wall by a quarter and open the lagoon, so I name the parameters `size_x` and `size_z`.

For the second duplication I add `PositionAfter` to `NavScene`. It steps the world for the given seconds and returns the position of the ship. `NavScene` is the natural owner because it holds the world, and the helper takes the agent by const reference because `Component::transform()` is a const member. The step still goes through `StepSeconds` with its default frame time, so the number of frames for a given time does not change.

In the stop and resume test the ship starts at the origin with speed 10 and a goal at z = 100. Today the test steps one second and then expects z near 10 within 0.2. With the helper, `scene.PositionAfter(ship, 1.0f).z` does the same step and read, and is compared with the same 10 and 0.2. The two stopped seconds still expect 10, and the second after resuming still expects 20 within 0.3.

Putting a call with a side effect inside an assertion deserves a thought. `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so the world advances once per check. In the lagoon test the other argument is `stopped`, a constant copied before the wait, so the order in which the arguments are evaluated cannot matter. The same holds for `Vec3::zero()` in the test without a mesh. I must also keep the calls to `SetIsStopped` and `ResetPath` in their present positions between the checks, because each check depends on what was switched before it.

I do not fold this into `SailClear`. That method checks the hull against land after each frame and returns a bool, while these checks want the position after a plain wait. Merging them would either hide the land check or make the waiting tests pay for one they do not ask for, so I say in the comment of `PositionAfter` that it does not look for land.

No new cases are needed, because the existing checks already pin what could go wrong. A wrong wall extent would probably show in the partial path status or in the bounds of -90 and -130 on the resting place. A wrong step would show in the 10 and 20 of the stop test. I keep the messages after the assertions too, so a failure still explains itself in the same words.

@@ -87,12 +87,27 @@
     }
     return true;
   }
+
+  // Steps the world for the given seconds and returns where the ship is then. Unlike SailClear it
+  // does not look for land on the way.
+  Vec3 PositionAfter(const NavMeshAgent& ship, float seconds) {
+    world.StepSeconds(seconds);
+    return ship.transform().position();
+  }
 };
 
+// The shape of box land with the given extents along x and z, centred on its object. On an object
+// at height 0 it spans y from -10 to 30, so it cuts the sea's plane at 0.
+std::function<void(GameObject&)> BoxLand(float size_x, float size_z) {
+  return [size_x, size_z](GameObject& land) {
+    land.AddComponent<BoxCollider>(Vec3{0, 10, 0}, Vec3{size_x, 40, size_z});
+  };
+}
+
 void BoxIsland(GameObject& land) {
-  // Spans x from -120 to 120, z from -30 to 30 and y from -10 to 30, so it cuts the sea's plane at
-  // 0 and lies square across the course from z = -200 to z = 200.
-  land.AddComponent<BoxCollider>(Vec3{0, 10, 0}, Vec3{240, 40, 60});
+  // Spans x from -120 to 120 and z from -30 to 30, so it lies square across the course from
+  // z = -200 to z = 200.
+  BoxLand(240.0f, 60.0f)(land);
 }
 void RoundRock(GameObject& land) {
   land.AddComponent<SphereCollider>(Vec3::zero(), 70.0f);
@@ -147,15 +162,12 @@
 TEST_P(NavAgent, GoalInsideAClosedLagoonLeavesTheShipAtTheNearestWaterItCanReach) {
   NavScene scene(GetParam());
   // Four walls around the middle of the sea.
-  const auto wall = [](Vec3 size) {
-    return [size](GameObject& land) { land.AddComponent<BoxCollider>(Vec3{0, 10, 0}, size); };
-  };
   // The walls overlap at the corners: North and South reach x = 90 and East and West reach z = 90,
   // each 20 thick, so no gap leads to the water inside.
-  scene.Obstacle("North", {0, 0, 80}, wall({180, 40, 20}));
-  scene.Obstacle("South", {0, 0, -80}, wall({180, 40, 20}));
-  scene.Obstacle("East", {80, 0, 0}, wall({20, 40, 180}));
-  scene.Obstacle("West", {-80, 0, 0}, wall({20, 40, 180}));
+  scene.Obstacle("North", {0, 0, 80}, BoxLand(180.0f, 20.0f));
+  scene.Obstacle("South", {0, 0, -80}, BoxLand(180.0f, 20.0f));
+  scene.Obstacle("East", {80, 0, 0}, BoxLand(20.0f, 180.0f));
+  scene.Obstacle("West", {-80, 0, 0}, BoxLand(20.0f, 180.0f));
   ASSERT_TRUE(scene.Bake());
   NavMeshAgent& ship = scene.Ship({0, 0, -300}, 20.0f);
   // A goal that cannot be reached still counts as a destination set; only the path status tells
@@ -168,9 +180,8 @@
   // length of 12, the stopping distance of 5 and some clearance.
   EXPECT_LT(stopped.z, -90.0f) << "outside the south wall";
   EXPECT_GT(stopped.z, -130.0f) << "as near the goal as the water goes";
-  scene.world.StepSeconds(5.0f);
   // Compared exactly, without tolerance, so even a slight drift over the five seconds fails.
-  EXPECT_EQ(ship.transform().position(), stopped) << "it waits there";
+  EXPECT_EQ(scene.PositionAfter(ship, 5.0f), stopped) << "it waits there";
 }
 
 TEST_P(NavAgent, StoppedShipHoldsItsPlaceAndResumesItsPath) {
@@ -180,23 +191,19 @@
   // after one second.
   NavMeshAgent& ship = scene.Ship({0, 0, 0}, 10.0f, 0.0f);
   ASSERT_TRUE(ship.SetDestination({0, 0, 100}));
-  scene.world.StepSeconds(1.0f);
-  EXPECT_NEAR(ship.transform().position().z, 10.0f, 0.2f) << "speed in metres a second";
+  EXPECT_NEAR(scene.PositionAfter(ship, 1.0f).z, 10.0f, 0.2f) << "speed in metres a second";
   ship.SetIsStopped(true);
-  scene.world.StepSeconds(2.0f);
-  EXPECT_NEAR(ship.transform().position().z, 10.0f, 0.2f);
+  EXPECT_NEAR(scene.PositionAfter(ship, 2.0f).z, 10.0f, 0.2f);
   // A stop keeps the path, which is why the ship can sail on below without a new destination;
   // ResetPath is what drops it.
   EXPECT_TRUE(ship.hasPath());
   ship.SetIsStopped(false);
-  scene.world.StepSeconds(1.0f);
   // Ten more after resuming makes 20: the two seconds spent stopped add nothing.
-  EXPECT_NEAR(ship.transform().position().z, 20.0f, 0.3f);
+  EXPECT_NEAR(scene.PositionAfter(ship, 1.0f).z, 20.0f, 0.3f);
   ship.ResetPath();
   EXPECT_FALSE(ship.hasPath());
   EXPECT_EQ(ship.remainingDistance(), 0.0f);
-  scene.world.StepSeconds(1.0f);
-  EXPECT_NEAR(ship.transform().position().z, 20.0f, 0.3f) << "no path, no sailing";
+  EXPECT_NEAR(scene.PositionAfter(ship, 1.0f).z, 20.0f, 0.3f) << "no path, no sailing";
 }
 
 TEST_P(NavAgent, ShipTurnsItsBowTowardTheWayItSails) {
@@ -223,8 +230,7 @@
   // With no mesh at all the call returns false, unlike the closed lagoon, where it returns true
   // with a partial path.
   EXPECT_FALSE(ship.SetDestination({0, 0, 100}));
-  scene.world.StepSeconds(1.0f);
-  EXPECT_EQ(ship.transform().position(), Vec3::zero());
+  EXPECT_EQ(scene.PositionAfter(ship, 1.0f), Vec3::zero());
 }
 
 }  // namespace
